The table test for accepted hits never varies the two effect choices, so a target that always burns with effect 62 and breaks with effect 63 passes whatever the editor chose. It also looks at invulnerability, visibility and fires only after a row's last hit, so what an ignored hit leaves on an unhit target goes unchecked. Let a row choose its effects, cover swapped choices, the same choice twice and swapped choices with None as the second weapon, add a row that stays unhit, and check the target after every hit. Existing rows keep their meaning.

The table test feeds each row's hits to a target and compares GetState after each of them. Everything else it wants to know, namely IsInvulnerable, GetVisibleBitmask, the effect count and the effects themselves, is read after the inner loop has finished and is judged by c.states.back(). The intermediate states of a row are therefore only checked as numbers, and the outcome of an ignored hit is only seen if it happens to be the last one.

The "rocket only" row shows the consequence. Its states are 0 and then 1, so the ignored machine gun hit leaves the target unhit in the middle of the row, but the later checks see back() equal to 1. The branch that expects an effect count of 0 is skipped, and IsInvulnerable is compared with false. The comment says that an ignored hit leaves invulnerability in place, yet this row never tests that sentence. If the ignored machine gun hit cleared the flag while the state stayed 0, the row would still pass.

The second gap concerns the effects. The call Target(c.first, c.second) passes no effect choice, and the expected id is the literal 63 for a broken target and 62 otherwise. The editor offers choice 0 for CocaBurn1 and choice 1 for CocaBurn2, and the target has separate first-stage and second-stage ids. With the present rows, a target that spawned 62 and 63 as constants would be indistinguishable from one that uses the choices. Such a fault would show in play as the wrong fire on a placed target.

I give Case two more members, firstEffect and secondEffect, placed last with the default values 0 and 1. Being last and defaulted, they let the existing rows stay exactly as they are written. Those defaults have to match the ones Target applies when it gets only two arguments. The old literals 62 and 63 fit that order, so the old rows should build the same targets as before.

The checks after the loop move into a fixture helper, ExpectStage, which takes the target, the expected state and the expected effect id. I could instead widen the inner loop around the existing block, because its continue would then simply go on to the next hit. That would nest a loop over the fires inside a loop over the hits inside a loop over the rows, and a failed ASSERT would still end the whole test. In a helper, the ASSERT on the effect count only leaves the helper, so the remaining hits and rows still run.

The id itself comes from a small table, EFFECT_IDS, indexed by the editor choice. The row states choices rather than ids, since the choices are what a level designer sets. The test then picks secondEffect for STATE_BROKEN and firstEffect otherwise. For a state of 0 the picked id is irrelevant, because ExpectStage returns once it has confirmed that there are no fires.

Take a row with both weapons ALL, effects 1 and 0, and hits from a machine gun and a flak gun. Under the present lines it cannot be expressed, and if the target were built that way, the final check would demand 63 although the second choice stands for 62. Under the new lines the first hit expects state 1 with two fires of id 63, and the second expects state 2 with two fires of id 62. A target with fixed ids fails at both hits.

For the existing "rocket only" row, the machine gun hit is now followed by ExpectStage with state 0. That expects IsInvulnerable to be true, the bitmask to be 0xFFFFFFFF and the effect count to be 0. The rocket then expects what the row expects today: not invulnerable, still visible, two fires of id 62. I also add a row whose two hits are both unwanted, so that a second ignored hit is covered too and a whole row ends at 0.

Two more effect rows are worthwhile. With None as the second weapon the first valid hit goes straight to 2, so swapped choices must give 62, the second choice, and not 63. With choice 1 for both stages the id is 63 before and after breaking, and the count must stay 2, which guards against fires being doubled or lost when the effect does not change. I leave None as the first weapon alone, because nothing in these lines settles what it should do.

The one assumption I lean on is that an unhit target has every visibility bit set. The present bitmask check already states this for any state except broken, so I keep that expectation and only apply it earlier. Since a row now makes several rounds of checks, I add a SCOPED_TRACE with the hit index, so a failure inside the helper names both the row and the hit. The position checks on the fires carry over with the same values.

@@ -28,6 +28,8 @@
 constexpr const char* SETTINGS = "Editor_TargetEntity_Object.mHP = 500\n";
 constexpr int ALL = cTargetEntity::WEAPON_ALL;
 constexpr int NONE = cTargetEntity::WEAPON_NONE;
+// The effect id of each editor choice: 0 is CocaBurn1, 1 is CocaBurn2.
+constexpr int EFFECT_IDS[] = {62, 63};
 
 // A single-player host in play: the target's set-HP message runs when the network
 // manager's next step executes it, as in the game.
@@ -109,6 +111,32 @@
         info.mWeaponType = weapon;
         info.mDamage = damage;
         return info;
+    }
+
+    // Checks what goes with a state besides its number: invulnerability, visibility and the fires,
+    // which must carry the given effect. An unhit target has no fires, so the id is not used then.
+    static void ExpectStage(cTargetEntity* target, int state, int effectId)
+    {
+        // Invulnerability lasts only until a hit is accepted; an ignored one leaves it in place.
+        EXPECT_EQ(target->IsInvulnerable(), state == cTargetEntity::STATE_WAITING);
+        // A mask of 0 hides the broken target, while an unhit or burning one keeps all bits set.
+        EXPECT_EQ(target->GetVisibleBitmask(), state == cTargetEntity::STATE_BROKEN ? 0u : 0xFFFFFFFFu);
+        if (state == cTargetEntity::STATE_WAITING)
+        {
+            EXPECT_EQ(target->GetEffectCount(), 0);
+            return;
+        }
+        // There are two fires whether the target burns or is broken; breaking may change their
+        // effect but does not add to their number.
+        ASSERT_EQ(target->GetEffectCount(), 2);
+        ASSERT_EQ(target->GetPositionCount(), 2);
+        for (int e = 0; e < 2; ++e)
+        {
+            ASSERT_NE(target->GetEffect(e), nullptr);
+            EXPECT_EQ(target->GetEffect(e)->GetEffectId(), effectId);
+            EXPECT_FLOAT_EQ(target->GetEffectPosition(e).z, 7.0f) << "the fires stand at the target's height";
+            EXPECT_FLOAT_EQ(target->GetEffect(e)->GetPosition().x, target->GetEffectPosition(e).x);
+        }
     }
 
     cNetworkManager* mNetwork = nullptr;
@@ -187,7 +215,9 @@
 {
     // Entry i of states is the state expected right after entry i of hits, so both lists need the
     // same length.
-    struct Case { const char* name; int first; int second; std::vector<int> hits; std::vector<int> states; };
+    // The effects are editor choices; a row that names none burns with 0 and breaks with 1.
+    struct Case { const char* name; int first; int second; std::vector<int> hits; std::vector<int> states;
+                  int firstEffect = 0; int secondEffect = 1; };
     // With ALL and then mortar, the first spray sets the target burning (1), the second is not the
     // wanted weapon and leaves it at 1, and the mortar breaks it (2). With None as the second
     // choice, the first valid hit goes straight from 0 to 2.
@@ -197,37 +227,24 @@
         {"second None: first valid hit breaks", ALL, NONE, {WEAPON_GRENADE, WEAPON_GRENADE}, {2, 2}},
         {"wrong second weapon changes nothing", ALL, WEAPON_MORTAR, {WEAPON_SPRAY, WEAPON_SPRAY, WEAPON_MORTAR},
          {1, 1, 2}},
+        {"unwanted weapons only: stays unhit", WEAPON_ROCKET, ALL, {WEAPON_MACHINE_GUN, WEAPON_FLAK}, {0, 0}},
+        // A target that spawned fixed effects instead of the chosen ones would fail these rows.
+        {"effects swapped", ALL, ALL, {WEAPON_MACHINE_GUN, WEAPON_FLAK}, {1, 2}, 1, 0},
+        {"effects swapped, second None: breaks with the second", ALL, NONE, {WEAPON_GRENADE}, {2}, 1, 0},
+        {"same effect for both stages", ALL, ALL, {WEAPON_ROCKET, WEAPON_ROCKET}, {1, 2}, 1, 1},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        cTargetEntity* target = Target(c.first, c.second);
+        cTargetEntity* target = Target(c.first, c.second, c.firstEffect, c.secondEffect);
         ASSERT_NE(target, nullptr);
         for (size_t i = 0; i < c.hits.size(); ++i)
         {
             target->OnHit(Hit(c.hits[i]), 0.0f);
             EXPECT_EQ(target->GetState(), c.states[i]) << "after hit " << i;
-        }
-        // Invulnerability lasts only until a hit is accepted; an ignored one leaves it in place.
-        EXPECT_EQ(target->IsInvulnerable(), c.states.back() == 0);
-        const bool broken = c.states.back() == cTargetEntity::STATE_BROKEN;
-        // A mask of 0 hides the broken target, while a burning one keeps all bits set.
-        EXPECT_EQ(target->GetVisibleBitmask(), broken ? 0u : 0xFFFFFFFFu);
-        if (c.states.back() == 0)
-        {
-            EXPECT_EQ(target->GetEffectCount(), 0);
-            continue;
-        }
-        // There are two fires in either state; breaking changes their effect from 62 to 63 without
-        // adding to their number.
-        ASSERT_EQ(target->GetEffectCount(), 2);
-        ASSERT_EQ(target->GetPositionCount(), 2);
-        for (int e = 0; e < 2; ++e)
-        {
-            ASSERT_NE(target->GetEffect(e), nullptr);
-            EXPECT_EQ(target->GetEffect(e)->GetEffectId(), broken ? 63 : 62);
-            EXPECT_FLOAT_EQ(target->GetEffectPosition(e).z, 7.0f) << "the fires stand at the target's height";
-            EXPECT_FLOAT_EQ(target->GetEffect(e)->GetPosition().x, target->GetEffectPosition(e).x);
+            SCOPED_TRACE("after hit " + std::to_string(i));
+            const bool broken = c.states[i] == cTargetEntity::STATE_BROKEN;
+            ExpectStage(target, c.states[i], EFFECT_IDS[broken ? c.secondEffect : c.firstEffect]);
         }
     }
 }
